RunCapturingErrors can report success for a run it did not capture properly. A child that makes an empty write to its standard error cuts the capture short. A read error passes for the normal end of the output, and a failed wait can yield a made-up exit status. A failure to keep the pipe's read end from the child is ignored, and a failed start leaves an earlier run's data in the result. True should mean that the whole error text and the real exit status were obtained. Otherwise the function should return false, without data from an earlier run.

The function has a single bool to tell its caller whether the CapturedRun can be trusted, and several failures never reach that bool. The read loop in RunCapturingErrors stops as soon as ReadFile fails or n is 0, and nothing afterwards asks which of the two happened or why. The result of WaitForSingleObject is dropped, and so is the result of SetHandleInformation. Only GetExitCodeProcess decides what is returned once the child has started. The test runner in tornel/dev/test_run.cc branches on this bool, so a wrong true probably ends up as a wrong verdict on a test.

The n > 0 condition is the most concrete fault. On a Windows pipe, a ReadFile that succeeds with 0 bytes means that the writer called WriteFile with a length of 0; it does not mean that the pipe has ended. The end shows as a failed ReadFile with ERROR_BROKEN_PIPE. Suppose a child writes "ab", then makes an empty write, then writes "cd", and each arrives as its own read. Today standard_error ends up as "ab", the read end is closed while the child may still be writing, and the function can still return true. With the loop driven by ReadFile's result alone, the empty read appends nothing and the text becomes "abcd".

Once the loop ends only on a failed ReadFile, the reason for the failure can be checked. ERROR_BROKEN_PIPE means that every write end is closed and the text is whole. Any other error means that bytes may be missing, so the function must return false. GetLastError has to be called directly after the loop, before CloseHandle can overwrite the value. That is a good reason to put the loop and the check together in a small helper, ReadToEnd, beside Release, where nothing can slip in between them.

The wait has a similar trap. GetExitCodeProcess succeeds on a process that is still running and gives STILL_ACTIVE, which is 259. If WaitForSingleObject fails while the child runs, the present lines store 259 in run->status and return true, so the caller sees an ordinary nonzero exit. With a check for WAIT_OBJECT_0 first, the same case gives false, and status stays at 0. I do not want to treat 259 itself as an error, because a program may legitimately exit with that value; after a completed wait it is a real exit code.

SetHandleInformation matters more than it looks. If it fails, the child inherits the read end as well. Should the parent then stop reading early and close its own copy, the child's writes would not fail, because a reader still exists. The child could fill the pipe and block, and the parent would wait for it forever. Refusing to start the child in that case is simpler than trying to recover later. At that point both pipe ends and the null device are open, so all three handles have to be closed before returning false.

The result object also needs a clean start. At present standard_error is cleared only after the child has started, so an early return leaves whatever the caller's CapturedRun held before. If it held status 2 and some text, a call with empty words returns false and leaves both in place. Resetting the whole struct as the first step gives status 0 and an empty string on every early return, and it makes the later clear() unnecessary.

After a read error I still close the read end and wait for the child, as the present order does, instead of returning at once or terminating the child. The function waits for a child that it started, and killing one would be a new behaviour. The bytes read so far and the exit code, if the wait succeeds, stay in run, since they may help when looking into the failure. The false return says that they are not a full capture.

For a normal child nothing changes: the loop ends on ERROR_BROKEN_PIPE, the wait completes, and text, status and true come back as before. A test should use a child that calls WriteFile with "ab", with 0 bytes and with "cd", and expect "abcd" together with its exit status. Another should fill a CapturedRun, call the function with empty words, and expect false, status 0 and empty text. The failing read, wait and SetHandleInformation are hard to provoke from outside, so those paths need careful review instead.

@@ -25,6 +25,24 @@
   pi = PROCESS_INFORMATION{};
   return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi) != 0;
+}
+
+// Appends to `text` what comes through the pipe until every write end is closed.  False when
+// reading stops for another reason, so that `text` may lack bytes.
+bool ReadToEnd(HANDLE read_end, std::string& text) {
+  char buffer[4096];
+  DWORD n = 0;
+  // A successful read of 0 bytes is an empty write by the child, not the end of the pipe.
+  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Waits until the process ends and gives its exit code.  False, with `code` left as it was, when
+// the wait fails or the code cannot be read.
+bool WaitForExitCode(HANDLE process, DWORD& code) {
+  // A process still running has the code STILL_ACTIVE (259), which would pass for an exit status.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(process, &code) != 0;
 }
 
 void Release(PROCESS_INFORMATION& pi) {
@@ -82,6 +100,8 @@
 
 bool RunCapturingErrors(const std::vector<std::string>& words, const std::string& folder,
                         CapturedRun* run) {
+  // Nothing of an earlier run stays in the result, even when this one cannot be started.
+  *run = CapturedRun{};
   if (words.empty() || words[0].empty()) return false;
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
@@ -98,7 +118,13 @@
     return false;
   }
   // Only the child's end is inherited, so the pipe ends when the child does.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // A child holding the read end too could block on a full pipe after the parent stops reading.
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    CloseHandle(null_device);
+    return false;
+  }
   std::string line = JoinCommandLine(words);
   std::vector<char> cmd(line.begin(), line.end());
   cmd.push_back('\0');
@@ -120,21 +146,17 @@
     CloseHandle(read_end);
     return false;
   }
-  run->standard_error.clear();
-  char buffer[4096];
-  DWORD n = 0;
   // Reading before waiting keeps a child that fills the pipe from blocking both processes.
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    run->standard_error.append(buffer, n);
+  bool complete = ReadToEnd(read_end, run->standard_error);
   CloseHandle(read_end);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  // When the exit code cannot be read, false is returned and status is left at 0.
-  bool ended = GetExitCodeProcess(pi.hProcess, &code) != 0;
+  // When the wait fails or the exit code cannot be read, false is returned and status is left at 0.
+  bool ended = WaitForExitCode(pi.hProcess, code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   run->status = static_cast<int>(code);
-  return ended;
+  // A text that may lack bytes is no success either; what was read stays in the result.
+  return complete && ended;
 }
 
 std::string OwnProgramPath() {
